The crash handler promises to put back the earlier signal handlers when it is destroyed, but the crash child has no mode that checks this. Add `crash-child restored`. It should succeed when the five crash signals are taken while the handler exists and return to their earlier handlers afterwards. Otherwise it should fail and name the signals concerned, so that a broken restore does not go unnoticed.

The usage comment lists what the child can do: install the handler and crash, print the handler's defaults, load a library and crash, or act as the report program. None of these modes is about what happens after the handler is gone. `CrashHandler` documents that destroying it puts back the handlers that were there before. If that broke for one signal, a later crash would still go to a handler whose object no longer exists, and no mode described there asks about it.

The check needs its own process, because it changes process-wide signal dispositions. This child already serves that purpose, so a new mode here fits better than doing it inside the test runner. The mode has to make and destroy its own `CrashHandler` in an inner scope, so I dispatch to it at the top of `main`, next to the `key:/f=` check, before anything else is set up. `reclaim()` is no substitute, since it puts the crash handler back and says nothing about the handlers from before.

Checking against the default disposition would be weak: a destructor that simply reset each signal to `SIG_DFL` would pass. I therefore install a recognisable `earlierHandler` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT first, and compare addresses through `sigaction`, which can query without changing anything. The check must also look while the object is alive. Otherwise a constructor that installed nothing would pass, because the earlier handlers would never have left. That also covers a failed installation without asking `installed()` separately. `earlierHandler` calls `_exit(6)` instead of returning, because returning from a genuine SIGSEGV would normally repeat the faulting instruction forever.

Take `crash-child restored` as the first example. At present `argv[1]` does not start with `key:/f=`, so `main` carries on to the core file limit and the later modes, where the word probably ends up as a wrong argument. With the new dispatch, a handler that keeps its promise gives exit status 0 and no output from the check. As a second example, suppose the destructor missed SIGFPE. The same command would then print "signal 8 was not put back" to stderr on Linux, where SIGFPE is 8, and exit with 1. `crash-child key:/f=report` still goes to `recordArguments` first, as it does now.

A test should run the new mode and expect status 0, and show stderr when it gets anything else. Both loops go through all five signals before returning, so a single run names each signal that is wrong. The mode compares only the handler address, not the flags or the mask, because the handler is what the class comment promises. The usage comment gains an entry for the mode. The test that starts the child has to call it separately.

@@ -1,6 +1,8 @@
 // crash-child <SIGNAL>|overflow <report program> main|thread|replaced
 //                                                       installs the handler and crashes
 // crash-child paths                                    prints the handler's defaults
+// crash-child restored                                 checks that destroying the handler
+//                                                       puts back the earlier ones
 // crash-child library <shared library>                 loads the library and crashes
 // crash-child key:/f=<name>                            (as the report program) writes
 //                                                       its arguments to $XDG_DATA_HOME/stub-argv.txt
@@ -85,12 +87,49 @@
     std::exit(3);
 }
 
+// Stands for a handler set before ours. Only its address matters; a real
+// crash during the check still ends the process.
+void earlierHandler(int)
+{
+    _exit(6);
+}
+
+bool hasEarlierHandler(int signo)
+{
+    struct sigaction current {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == earlierHandler;
+}
+
+int checkRestored()
+{
+    constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+    for (int signo : crashSignals)
+        std::signal(signo, earlierHandler);
+    int result = 0;
+    {
+        ov::crash::CrashHandler handler;
+        for (int signo : crashSignals)
+            if (hasEarlierHandler(signo)) {
+                std::fprintf(stderr, "signal %d was not taken\n", signo);
+                result = 1;
+            }
+    }
+    for (int signo : crashSignals)
+        if (!hasEarlierHandler(signo)) {
+            std::fprintf(stderr, "signal %d was not put back\n", signo);
+            result = 1;
+        }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strncmp(argv[1], "key:/f=", 7) == 0)
         return recordArguments(argc, argv);
+    if (argc == 2 && std::strcmp(argv[1], "restored") == 0)
+        return checkRestored();
 
     // No core files from the crashes the tests ask for.
     rlimit noCore {0, 0};
